The clipboard test reads colours back only from the PNG. The SVG offered beside it is merely checked for being valid, and Qt's own image entry merely for being present, so a blank or wrongly coloured drawing in either one passes unnoticed. Programs paste whichever of these formats they prefer, so a fault in one would reach users. The test should show that the clipboard SVG, PNG and image entry all carry the sample scene's colours, and that the SVG's forward hatch appears as lines, as is already required of the SVG file. A failure should tell which clipboard entry is wrong.

The clipboard data carries the drawing three times: as image/svg+xml, as image/png and as the image itself, so that both vector and bitmap programs can paste it. The end of the clipboard test treats these three very differently. It decodes the PNG bytes and passes the result to expectSceneColours, but for the SVG it only asks svg.isValid(), and for the image entry it only asks data->hasImage(). Two of the three forms are therefore accepted without anyone looking at their pixels.

Validity and presence are weak conditions. QSvgRenderer probably calls any SVG it can load valid, whether or not the document draws anything useful, and hasImage only says that an entry exists. The introductory comment is honest about this, because it lists the clipboard PNG alone among the results that must show the same colours. That is the gap I want to close.

Take a clipboard SVG that loads but contains no shapes. Under the present lines isValid is true, the PNG is checked separately, and the test passes. Once the SVG is painted onto a white image, the pixel at (350, 150) is white, (255, 255, 255), while expectSceneColours wants sample::green there, which is (0, 160, 0), so the test fails. An image entry of the right size that is white all over behaves the same way: hasImage is satisfied today, but the colour check rejects it.

The SVG file test already contains what I need. It paints the renderer's output onto a white RGB32 image of the sample device size, calls expectSceneColours, and then walks along row 50 of the forward hatch counting pixels that are not white. I could copy that code into the clipboard test, but then the two SVG checks could drift apart, and the explanations about uninitialised pixels and smoothed lines would exist twice. I prefer to move the painting into drawSvg and the hatch count into expectForwardHatchLines, and let both tests call them.

An alternative is to compare the clipboard SVG bytes with what renderToSvg returns. That would only show that two calls agree, and both could be wrong in the same way. Painting the SVG and sampling it tests what a pasting program would actually show, which fits the approach described at the top: read each result back through an independent decoder. I also don't want an exact comparison between the painted SVG and the PNG, because the SVG renderer smooths the hatch edges and such a comparison would reject a faithful drawing.

The hatch check has to keep its exact limits when it moves. The forward hatch spans x from 120 to 180, so the loop covers columns 121 to 178, which is 58 pixels. At least 6 and at most 20 of them may be inked, and each pixel must keep full green and blue. A clipboard SVG with a solid cyan fill there gives 58 inked pixels and fails the upper limit; an empty fill gives 0 and fails the lower one. Neither case is noticed for the clipboard today. The same two inputs give the same verdict as before in the SVG file test, since its conditions are unchanged.

I apply the hatch check only to the SVG. The comment on that loop is about lines smoothed by the SVG renderer, and its limits were chosen for that output. Whether they also suit the bitmap entries is a separate question, and the colour samples are enough to tell a blank or wrong bitmap from a right one.

For Qt's image entry I read data->imageData(), which returns a QVariant, and take a QImage out of it. If the entry is missing or holds something else, the value is a null QImage. The shared colour check should then fail on the size, though that depends on its opening condition. The hasImage and isValid expectations stay as they are, and since they are not fatal, a broken SVG does not hide the verdict on the other entries. Because the code now uses QVariant directly, I include its header rather than rely on QMimeData to bring it in.

With three images going through the same helper, a failure reported from inside expectSceneColours would not say which one was wrong. A SCOPED_TRACE in its own block around each entry puts the entry's name in the message, and the block ends the trace before the next entry is examined. The names are the two MIME types and a short label for Qt's image.

Finally, the introductory comment must speak of the clipboard entries and not just the PNG, otherwise it would understate what the tests demand. No rendering code has to change: the interface already promises the same drawing in all three forms, and the sample points are meant to hold on any faithful rendering, so the stricter test should pass as the program stands.

@@ -1,7 +1,7 @@
 /*
  * Renders one sample scene to PNG, SVG, PDF and clipboard data, then reads each result back
  * through an independent decoder to see what was really written. A shared check samples fixed
- * points of the scene, so the PNG, the SVG, the single-page PDF and the clipboard PNG must all
+ * points of the scene, so the PNG, the SVG, the single-page PDF and the clipboard entries must all
  * show the same colours at the same pixels. The PDF tests go through the pdfinfo and pdftoppm
  * programs, whose text and PNG output is then examined.
  */
@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QXmlStreamReader>
 
 #include "../../graphics/SampleScene.h"
@@ -37,6 +38,33 @@
     EXPECT_EQ(colourAt(image, 170, 205), sample::blue);
     EXPECT_EQ(colourAt(image, 135, 205), Colour::white());  // inside the blue rectangle, outside the clip
     EXPECT_EQ(colourAt(image, 350, 150), sample::green);
+}
+
+// The SVG as Qt's renderer shows it on a white image of the scene's device size.
+QImage drawSvg(QSvgRenderer& renderer) {
+    QImage image(sample::deviceSize.width, sample::deviceSize.height, QImage::Format_RGB32);
+    // A new QImage holds uninitialised pixels, and the renderer paints only what the SVG contains.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
+// The forward hatch of a drawn SVG as lines, not a solid or empty fill (the renderer smooths
+// their edges).
+void expectForwardHatchLines(const QImage& image) {
+    int inked = 0;
+    for (int x = sample::forwardHatch.left + 1; x < sample::forwardHatch.right - 1; ++x) {
+        // Cyan lines smoothed over white lower only the red channel: a half-covered pixel is about
+        // (128, 255, 255) and counts as inked.
+        const Colour c = colourAt(image, x, 50);
+        EXPECT_EQ(c.green, 255);
+        EXPECT_EQ(c.blue, 255);
+        inked += c != Colour::white();
+    }
+    EXPECT_GE(inked, 6);
+    EXPECT_LE(inked, 20);
 }
 
 class RenderFiles : public ::testing::Test {
@@ -77,26 +105,9 @@
 
     QSvgRenderer renderer(QString::fromStdString(path("scene.svg")));
     ASSERT_TRUE(renderer.isValid());
-    QImage image(sample::deviceSize.width, sample::deviceSize.height, QImage::Format_RGB32);
-    // A new QImage holds uninitialised pixels, and the renderer paints only what the SVG contains.
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    painter.end();
+    const QImage image = drawSvg(renderer);
     expectSceneColours(image);
-    // The forward hatch as lines, not a solid or empty fill (the renderer
-    // smooths their edges).
-    int inked = 0;
-    for (int x = sample::forwardHatch.left + 1; x < sample::forwardHatch.right - 1; ++x) {
-        // Cyan lines smoothed over white lower only the red channel: a half-covered pixel is about
-        // (128, 255, 255) and counts as inked.
-        const Colour c = colourAt(image, x, 50);
-        EXPECT_EQ(c.green, 255);
-        EXPECT_EQ(c.blue, 255);
-        inked += c != Colour::white();
-    }
-    EXPECT_GE(inked, 6);
-    EXPECT_LE(inked, 20);
+    expectForwardHatchLines(image);
 }
 
 TEST_F(RenderFiles, PdfIsOnePageOfTheGivenSize) {
@@ -167,8 +178,21 @@
     EXPECT_TRUE(data->hasImage());
     QSvgRenderer svg(data->data("image/svg+xml"));
     EXPECT_TRUE(svg.isValid());
-    const QImage png = QImage::fromData(data->data("image/png"), "PNG");
-    expectSceneColours(png);
+    // The traces name the entry at fault, since the checks themselves are shared.
+    {
+        SCOPED_TRACE("image/svg+xml");
+        const QImage image = drawSvg(svg);
+        expectSceneColours(image);
+        expectForwardHatchLines(image);
+    }
+    {
+        SCOPED_TRACE("image/png");
+        expectSceneColours(QImage::fromData(data->data("image/png"), "PNG"));
+    }
+    {
+        SCOPED_TRACE("Qt image entry");
+        expectSceneColours(data->imageData().value<QImage>());
+    }
 }
 
 }  // namespace
